When the model or label file cannot be written at start-up, the run log says only that the write failed and gives the path. A full disk, a missing permission, a parent directory that cannot be created and a model that cannot be serialised or compressed all look the same, so the user has to guess what to fix. Please state the reason for the failure on standard error, on one line together with the path. The existing log lines should keep their exact text, and the return value should stay as it is.

`save_model_files` learns only a bool from `write_model` and `write_labels`, so the most it can log is "error: failed to write model: " or "error: failed to write labels: " followed by the path. `lumivar_face` then exits with `kModelWriteFailedStatus`, and that status does not distinguish the causes either. Whoever starts the program knows which file failed but not why.

The reasons do exist further down, and each one is dropped on the way up. `replace_file_atomically` fills its `problem` argument with the system's reason, but both writers pass a local string that dies when they return. `create_parent_directories` holds a `std::error_code` and reduces it to `!ec`. The `catch (const cv::Exception &)` block does not even name the exception, and an empty result from `gzipped` becomes a plain `return false`.

The atomic write already has a convention for this: return false with a `std::string &problem` set. I follow it in the three helpers, so `create_parent_directories`, `write_model` and `write_labels` each take `problem` from their caller, and `save_model_files` owns the one string. An exception type or a result struct would carry the same information, but it would add a second error style next to the one these functions already call into. All three helpers are in the anonymous namespace, so changing their signatures affects nothing outside, and `save_model_files` keeps its own signature.

Where the reason appears needs more care. Appending it to the logged line looks natural, but the header documents that line as the fixed text with the path, and tests capture what `save_model_files` logs, probably comparing it exactly. A second `logger.line` call would alter the captured output just as much. Standard error avoids both problems, and the command-line checks already send their refusal messages there. The new message repeats the path, because standard error may be redirected away from the run log and must make sense alone.

Take a labels path of `out/labels.txt` where `out` is an ordinary file, with a model path that is writable. At present `create_directories` sets `ec`, the helper returns false, and the user sees only "error: failed to write labels: out/labels.txt". With the new code that line is logged unchanged, and standard error then gets "cannot write out/labels.txt: cannot create directory out: " followed by the text of `ec.message()`, probably "Not a directory". If the disk is full while the model is being written to `models/face_recognizer.yml`, the message is "cannot write models/face_recognizer.yml: " plus the system's reason from the atomic write.

Two failures have no system reason, so they need wording of their own. For an OpenCV exception I use `error.err`, the bare description, because `what()` also includes source position details that do not help the user. It gets the prefix "cannot serialise the model: ". For compression, `gzipped` signals failure only by an empty string, so the message is simply "cannot compress the model". Passing zlib's status out would mean changing that function too, for a failure that is most likely just a lack of memory.

Paths come from the command line and may contain a newline, and an OpenCV description may span several lines. `Logger::line` escapes control characters itself, but a direct write to `std::cerr` does not. I therefore pass the whole message through `escape_control_characters` before adding the final newline, which keeps it on one line. The logged line is flushed first, so on a terminal the reason follows it. The model is still written before the labels, and a model failure still returns before the labels are attempted, so one call prints at most one reason.

A test should make a regular file stand where the parent directory belongs, capture standard error, and check that the message names the target path and the directory while the logged line stays exactly as it is. A second case can do the same for the labels path with a writable model path. A path containing a newline should still give a single line, and a successful save should print no reason.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <zlib.h>
 
@@ -13,12 +14,15 @@
 namespace {
 
 // Creates every missing level of the file's parent; a bare file name lives in the working directory.
-bool create_parent_directories(const std::string &file_path) {
+// False with `problem` set on failure.
+bool create_parent_directories(const std::string &file_path, std::string &problem) {
     const fs::path parent = fs::path(file_path).parent_path();
     if (parent.empty()) return true;
     std::error_code ec;
     fs::create_directories(parent, ec);
-    return !ec;
+    if (!ec) return true;
+    problem = "cannot create directory " + parent.string() + ": " + ec.message();
+    return false;
 }
 
 bool has_gz_suffix(const std::string &path) {
@@ -45,8 +49,9 @@
 // OpenCV's file writer ignores failed writes and writes in place, so a full disk or a stop would leave a cut-off
 // model. The recogniser serialises into memory exactly as its file writer does (same top-level name, format
 // picked from the file name), and the bytes go through the one atomic write; a ".gz" name is compressed here.
-bool write_model(const cv::face::LBPHFaceRecognizer &recognizer, const std::string &path) {
-    if (!create_parent_directories(path)) return false;
+// False with `problem` set on failure.
+bool write_model(const cv::face::LBPHFaceRecognizer &recognizer, const std::string &path, std::string &problem) {
+    if (!create_parent_directories(path, problem)) return false;
     std::string text;
     try {
         const std::string format_name = has_gz_suffix(path) ? path.substr(0, path.size() - 3) : path;
@@ -55,17 +60,25 @@
         recognizer.write(storage);
         storage << "}";
         text = storage.releaseAndGetString();
-    } catch (const cv::Exception &) {
+    } catch (const cv::Exception &error) {
+        problem = "cannot serialise the model: " + error.err;
         return false;
     }
-    if (has_gz_suffix(path) && (text = gzipped(text)).empty()) return false;
-    std::string problem;
+    if (has_gz_suffix(path) && (text = gzipped(text)).empty()) {
+        problem = "cannot compress the model";
+        return false;
+    }
     return replace_file_atomically(path, text, problem);
 }
 
-bool write_labels(const std::string &path) {
-    std::string problem;
-    return create_parent_directories(path) && replace_file_atomically(path, "1 Veyra\n", problem);
+// False with `problem` set on failure.
+bool write_labels(const std::string &path, std::string &problem) {
+    return create_parent_directories(path, problem) && replace_file_atomically(path, "1 Veyra\n", problem);
+}
+
+// The run log's error line names only the path; the reason goes to standard error, kept on one line.
+void print_reason(const std::string &path, const std::string &problem) {
+    std::cerr << escape_control_characters("cannot write " + path + ": " + problem) << "\n";
 }
 
 }  // namespace
@@ -109,12 +122,15 @@
 }
 
 bool save_model_files(const cv::face::LBPHFaceRecognizer &recognizer, const Options &options, Logger &logger) {
-    if (!write_model(recognizer, options.model_path)) {
+    std::string problem;
+    if (!write_model(recognizer, options.model_path, problem)) {
         logger.line("error: failed to write model: " + options.model_path);
+        print_reason(options.model_path, problem);
         return false;
     }
-    if (!write_labels(options.labels_path)) {
+    if (!write_labels(options.labels_path, problem)) {
         logger.line("error: failed to write labels: " + options.labels_path);
+        print_reason(options.labels_path, problem);
         return false;
     }
     return true;
